When a check in the end-sequence tests fails, its message often leaves out what is needed to find the cause. The searches for control sequences and for the key-wait text print two positions but not the bytes searched, the error text loop does not say which error number was wrong, and a failed EndSequence test does not show the state its console ended in. Failure messages should name the missing or unexpected text, the bytes searched, the error number and the final console state. What the existing checks accept must stay the same.

The end-sequence tests compare correctly, but several of them report poorly when they fail. The hand-back test is the clearest case. It searches `tail` for three escape sequences and compares each result of `find` with `std::string::npos`. If a sequence is missing, both sides of the comparison are `npos`, so on a 64-bit build the message shows the number 18446744073709551615 twice. It does not show what the terminal received.

As an example, suppose the end sequence forgets to switch autowrap back on, so that `tail` holds only `\033[r` and `\033[?25h`. Under the present lines the check for `\033[?7h` fails with that number against itself. I would then have to add a print statement and run the test again before I could see which bytes arrived. What I want is a message saying that `\033[?7h` is missing, followed by the bytes that did come.

The negative searches have the same weakness in reverse. If the text "Hit any key" turns up although the input is redirected, the message gives its offset and `npos`, but not the surrounding output. The `EXPECT_TRUE(device.screenBytes.empty())` check is even shorter on detail, because it reports only false where true was expected. The bytes that should not have been written are exactly what one needs there.

For the searches I want one small function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure. The function therefore has to fill in a message for both outcomes: when the part is absent it says so, and when the part is present it gives the offset. A second function for the negative case would only repeat the first.

A substring matcher from the mocking library would read well too, but the test includes only `gtest/gtest.h`, and I do not want to bring in another library for four kinds of wording. `AssertionResult` and `PrintToString` already come with the header in use. `PrintToString` also escapes control bytes. That matters here, because a raw escape sequence in a failure message would act on the developer's own terminal instead of being readable.

For the empty-screen check no helper is needed. Comparing `device.screenBytes` with an empty string accepts exactly the same states as calling `empty()`, and on failure googletest prints the string itself. The check on `device.restored` in that test already prints a useful number, so it stays as it is.

The loop over the error numbers has a different gap. It compares `console::errorMessage(number)` with `text`, so a failure shows the two texts but not the value of `number`. The numbers 200 and 0 share the text "Unprintable error". If `errorMessage(200)` returned an empty text, the present message would be the same as for a wrong answer to 0. With the number streamed onto the check, the message ends in "error number 200" and the question is settled.

The wider problem is the end state. A stop that goes wrong often shows up in one check while the cause lies in another part of the console. A key left unread, one wait too many or a report one row too low all explain each other. For the fixture's tests I therefore want a description of the stop code, the wait and restore counters, the raised signals, the stream bytes, the cursor, the rows with text and the unread input steps.

The right moment for it is `TearDown`. At that point `HasFailure()` says whether anything failed, and both `device` and `console` are still alive because they are members of the fixture. Streaming the description onto individual checks would spread the same text over many lines, and a later check could easily miss it. A trace set up inside each test would have to be built even when the test passes, and it would hold the state from before the remaining steps. `TearDown` also runs after an `ASSERT_` has left the test body early.

`ADD_FAILURE` looks odd in `TearDown`, but it is guarded by `HasFailure()`, so it can never turn a passing test into a failing one. It adds a second message to a test that has already failed. I prefer it to printing to standard output, because the text then goes through the same channel as the other failures and ends up in googletest's result files too.

Some details of the description need care. The cursor fields are `std::uint8_t`, which an output stream would write as characters, so I convert them to `int`. Blank rows are left out, since most of the screen's rows are empty in these tests, and the row numbers keep the gaps recognizable. The stream text covers only what the device has taken, because output that is still gathered in the console has not reached it. The raw screen bytes are not part of the description. The rows are easier to read, and the checks that concern those bytes print them on their own.

Since these messages normally appear only when something breaks, a mistake in them could go unnoticed for a long time. I want two tests that hold them to their text. Searching "abc" for "x" must give `"x" is missing from "abc"`, and searching it for "c" must give `"c" is at offset 2 of "abc"`. A third case searches a text made of an escape sequence and requires that no raw escape byte remains in the message. I check only its absence, so the test does not depend on how googletest spells the escape.

For the state description, a console at the terminal prints the line "abc" and has one key waiting that arrives after 500 ms. The expected text then has the cursor at row 2, column 1, row 1 with "abc", and an unread "k" after 500 ms. I set the wait counter to 3 in that test. This way the expected text does not depend on whether start-up waits at a terminal, and it also shows that the counter is really read from the device.

None of the existing expectations becomes weaker. Each search still demands presence or absence of the same text in the same string, and each error number is still compared with the same message. The only new include is `<sstream>`, for building the description. A passing run behaves as before apart from the two additional tests, and a failing run of the fixture gets one more message with the state it ended in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <source_location>
+#include <sstream>
 #include <string>
 
 #include "console/console.hpp"
@@ -19,6 +20,19 @@
 namespace {
 
 using support::rowText;
+using ::testing::PrintToString;
+
+// Whether part is somewhere in bytes, for EXPECT_TRUE and EXPECT_FALSE alike: either way a failed
+// check prints both texts, control bytes escaped, where a comparison of find() with npos would
+// print two positions.
+::testing::AssertionResult containsBytes(const std::string& bytes, const std::string& part) {
+    const std::size_t at = bytes.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << PrintToString(part) << " is missing from " << PrintToString(bytes);
+    return ::testing::AssertionSuccess()
+           << PrintToString(part) << " is at offset " << at << " of " << PrintToString(bytes);
+}
 
 // Follows a program to its end on a scripted device: an error report, a break stop and a plain end
 // each throw ProgramEnd, and the tests then look at the stop code, the output and the terminal.
@@ -39,7 +53,58 @@
         device.outputTerminal = outputTerminal;
         console::startConsole(console);
     }
+
+    // A test that failed gets one more message: the state it ended in. A passing test is left
+    // alone.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The test ended in this state:\n" << state();
+    }
+
+    // The console and the device as they are now, one fact per line: the stop code and the
+    // counters, what standard output took, the cursor, the rows that are not blank, and the
+    // input not read yet.
+    std::string state() const {
+        const console::TextScreen& s = console.screen;
+        std::ostringstream out;
+        out << "stop code " << console.stopCode << ", waits " << device.waits << ", restored "
+            << device.restored << ", signals raised " << device.raisedSignals << '\n';
+        out << "stream: " << PrintToString(device.streamBytes) << '\n';
+        // As int: a stream writes the one-byte fields as characters.
+        out << "cursor at row " << int{s.cursorRow} << ", column " << int{s.cursorColumn} << '\n';
+        for (int row = 1; row <= s.height; ++row) {
+            const std::string text = rowText(s, row);
+            if (!text.empty()) out << "row " << row << ": " << PrintToString(text) << '\n';
+        }
+        for (const support::InputStep& step : device.script)
+            out << "unread: " << PrintToString(step.bytes) << " after " << step.gapMs << " ms\n";
+        return out.str();
+    }
 };
+
+// The messages of failed checks are seen only when something is broken, so the next two tests
+// hold them to their text.
+TEST(FailureMessage, NamesTheTextLookedForAndTheBytesSearched) {
+    EXPECT_FALSE(containsBytes("abc", "x"));
+    EXPECT_STREQ(containsBytes("abc", "x").message(), "\"x\" is missing from \"abc\"");
+    EXPECT_TRUE(containsBytes("abc", "c"));
+    EXPECT_STREQ(containsBytes("abc", "c").message(), "\"c\" is at offset 2 of \"abc\"");
+    // No raw escape byte, which would act on the terminal that shows the message.
+    const std::string escaped = containsBytes("\033[r", "\033[r").message();
+    EXPECT_EQ(escaped.find('\033'), std::string::npos);
+}
+
+TEST_F(EndSequence, StateForAFailedTestShowsCountersRowsAndUnreadInput) {
+    start(true, true);
+    console::printLine(console, "abc");
+    device.type("k", 500);
+    device.waits = 3;  // a value of its own, whatever the start-up waited for
+    EXPECT_EQ(state(),
+              "stop code 0, waits 3, restored 0, signals raised 0\n"
+              "stream: \"\"\n"
+              "cursor at row 2, column 1\n"
+              "row 1: \"abc\"\n"
+              "unread: \"k\" after 500 ms\n");
+}
 
 TEST_F(EndSequence, ErrorReportInTheStreamHasItsExactLayoutAndNoKeyWait) {
     start(false, false);
@@ -65,7 +130,9 @@
         {70, "Permission denied"},      {71, "Disk not ready"},
         {72, "Disk-media error"},       {200, "Unprintable error"},
         {0, "Unprintable error"}};
-    for (const auto& [number, text] : cases) EXPECT_EQ(console::errorMessage(number), text);
+    // The number goes into the message: two of the cases share their text.
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(console::errorMessage(number), text) << "error number " << number;
 }
 
 // One call site, whoever calls it.
@@ -108,7 +175,7 @@
     EXPECT_THROW(console::raiseError(console, 6, 0x0001), console::ProgramEnd);
     // Row 2 although nothing was printed: the report starts with a line end, here too.
     EXPECT_EQ(rowText(console.screen, 2), "Overflow in module FERNKOM  at address 0DC4:0001");
-    EXPECT_EQ(device.screenBytes.find("Hit any key"), std::string::npos);
+    EXPECT_FALSE(containsBytes(device.screenBytes, "Hit any key"));
     EXPECT_EQ(device.waits, 0);
 }
 
@@ -160,10 +227,10 @@
     EXPECT_EQ(device.restored, 1);
     // Only the hand-back sequence follows: region reset, autowrap on, cursor shown.
     const std::string tail = device.screenBytes.substr(before);
-    EXPECT_NE(tail.find("\033[r"), std::string::npos);
-    EXPECT_NE(tail.find("\033[?7h"), std::string::npos);
-    EXPECT_NE(tail.find("\033[?25h"), std::string::npos);
-    EXPECT_EQ(tail.find("Telnet"), std::string::npos);
+    EXPECT_TRUE(containsBytes(tail, "\033[r"));
+    EXPECT_TRUE(containsBytes(tail, "\033[?7h"));
+    EXPECT_TRUE(containsBytes(tail, "\033[?25h"));
+    EXPECT_FALSE(containsBytes(tail, "Telnet"));
 }
 
 TEST_F(EndSequence, NothingWrittenMeansNothingHandedBackOnTheScreen) {
@@ -171,7 +238,7 @@
     EXPECT_THROW(console::endProgram(console), console::ProgramEnd);
     // Resetting the screen and restoring the device are separate steps: with no output the first
     // is left out, while the second still happens once.
-    EXPECT_TRUE(device.screenBytes.empty());
+    EXPECT_EQ(device.screenBytes, "");  // compared as text, so that a failure shows the bytes
     EXPECT_EQ(device.restored, 1);
 }
 
